shortcutTarget and shortcutWorkingDirectory return the path text stored in a shell link as it stands. A link may store a path with environment variables, such as %SystemRoot%\System32, and that text names no folder until the variables are replaced. Both readers should return such a stored path with its variables expanded from the current process's environment. Names that are not defined stay as written, and a target path that comes from the link's item list stays unexpanded. If Windows cannot do the expansion, or the expanded path has no GBK form, the result is an empty text.

Both readers hand back what the link stores. shortcutWorkingDirectory passes the buffer filled by GetWorkingDirectory straight to utf16ToGbk, and shortcutTarget does the same with the buffer filled by GetPath when the item list gives no path. The GetPath call uses SLGP_RAWPATH, and Windows documents that flag as returning a path that may still contain environment variables. A working directory is likewise plain text in the link, and the shell expands its variables when it starts the link. So the readers can return a text that looks like a path but cannot be opened as one.

Take a link whose working directory is %SystemRoot%\System32, in a process where SystemRoot is C:\Windows. Under the present lines dir holds those 21 units, they contain no character that GBK lacks, and the caller receives %SystemRoot%\System32 unchanged. If the caller compares that with the real folder or passes it to a file function, the answer is wrong. With the new lines the same link gives C:\Windows\System32, which is the folder where the shell would start the program.

The expansion belongs in this file, because it is part of reading a link correctly. The header describes the two functions as giving the target path and the working directory of an existing link, and it says that they serve tests. The installer itself uses only createShortcut. That keeps the effect of the change small, and I leave the signatures alone, so nothing that calls the readers has to be rewritten.

I expand with ExpandEnvironmentStringsW, which windows.h already provides, and not with a parser of my own. Its rules for an unmatched percent sign and for an undefined name are the ones that Windows programs already follow: an undefined %NAME% stays in the text. SLGP_RAWPATH could be replaced by another GetPath flag, but that would do nothing for the working directory, and it could change which form of the target a caller receives. Keeping the raw path and expanding it afterwards treats both stored texts in the same way.

The order of the steps matters: the expansion has to come before the conversion to GBK. The wide function works on UTF-16, so the system's ANSI code page plays no part in it. A variable can also bring in characters that the stored text does not have, for example when USERPROFILE contains a user name with a letter that GBK lacks. If the expansion comes first, utf16ToGbk sees the final path and returns an empty text, which is already how these functions say that a path has no GBK form.

The path from the item list must not be expanded. SHGetPathFromIDListW builds a file system path from the items, so a percent sign there is part of a real file or folder name. Expanding it could turn a valid path into a different one. At present shortcutTarget uses a single buffer for both sources and converts it at one common return, so it cannot tell them apart at that point. I therefore return early when the item list gives a non-empty path, and I read the raw path into a buffer of its own.

That restructuring has to keep the present fallback conditions. Today the raw path is used when GetIDList fails, when it gives no list, when SHGetPathFromIDListW fails, and also when that call succeeds but leaves target empty. The new condition requires success and a non-zero target[0], so these four cases still reach GetPath. A failed GetPath still returns an empty text, and an empty raw path stays empty, because it contains no percent sign and passes through unchanged.

The size of the expanded text is not bounded by the 520 units of the raw buffers, since one short variable name can stand for a long value. A fixed second buffer would need a rule for overflow. Instead I ask for the required size first, resize a std::u16string and call again. ExpandEnvironmentStringsW counts the terminating zero in its result, so C:\Windows\System32, which has 19 units, needs 20. The second call then reports 20, which is not greater than room.size(), and the loop ends.

I write this as a loop because another thread could change a variable between the two calls. In that case the second call reports a larger size, and the loop resizes and tries again, so a cut-off path is not taken for a whole one. A result of 0 means that the call failed, and the reader then returns an empty text, as it does when GetWorkingDirectory or GetPath fails. Handing back the unexpanded text there would leave the caller unable to tell whether the path is usable.

A text without a percent sign skips the Windows call altogether. A link with the working directory D:\Product gives D:\Product both under the present lines and under the new ones. One limit deserves a comment in the code: the values come from the reading process's environment. A 32-bit process on 64-bit Windows sees a different ProgramFiles from the one Explorer sees, so such a link can resolve to a different folder there.

A test should store a working directory with a variable that the test itself sets, and expect the expanded path. It should also check that an undefined name comes back as written, that a value longer than 520 units arrives whole, and that a value with a character outside GBK gives an empty text. For the target, a link to an existing file whose name contains a defined %NAME% should return that name unchanged, provided that the shell supplies an item list for it, which it probably does for a file that exists. Such links have to be built with IShellLinkW directly, since createShortcut takes only a link name and a target path and offers no separate working directory.

@@ -4,6 +4,9 @@
  * for its whole body and creates an IShellLinkW. It then reaches the link file through the
  * object's IPersistFile interface: Save in createShortcut, and Load through loadLink for the two
  * readers. Each step returns failure at the first failed HRESULT.
+ *
+ * A link may store its working directory and its raw target path with environment variables in
+ * them (%SystemRoot%\System32). The readers expand these, so that the result names a real place.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -23,6 +26,10 @@
 // long as text, so win(gbkToUtf16(...)) is valid just until the end of the full expression that
 // uses it.
 const wchar_t* win(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The units of text as a buffer for a Windows call to fill; text must already have the size that
+// the call is told.
+wchar_t* winBuffer(std::u16string& text) { return reinterpret_cast<wchar_t*>(&text[0]); }
 
 // Copies the units up to the first zero unit.
 std::u16string fromWin(const wchar_t* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
@@ -70,6 +77,36 @@
   return SUCCEEDED(file.get()->Load(win(gbkToUtf16(linkPath)), STGM_READ));
 }
 
+// Replaces every %NAME% in raw that this process's environment defines; an undefined name stays as
+// it is written. The values are those of this process: a 32-bit one on a 64-bit Windows has another
+// %ProgramFiles% than Explorer. False when Windows could not expand the text.
+bool expandVariables(const std::u16string& raw, std::u16string& expanded) {
+  if (raw.find(u'%') == std::u16string::npos) {
+    expanded = raw;
+    return true;
+  }
+  // Both the size asked for and the size returned count the terminating zero. The loop runs again
+  // only when a variable has grown between two calls.
+  std::u16string room;
+  DWORD needed = ExpandEnvironmentStringsW(win(raw), nullptr, 0);
+  while (needed > room.size()) {
+    room.resize(needed);
+    needed = ExpandEnvironmentStringsW(win(raw), winBuffer(room), DWORD(room.size()));
+  }
+  if (needed == 0) return false;
+  expanded = fromWin(win(room));
+  return true;
+}
+
+// The GBK form of a path as a link stores it, with its variables expanded. The expansion comes
+// first, since a variable's value may hold a character that GBK lacks; the result is then empty,
+// as it is when the expansion fails.
+Text expandedPath(const wchar_t* raw) {
+  std::u16string expanded;
+  if (!expandVariables(fromWin(raw), expanded)) return {};
+  return utf16ToGbk(expanded);
+}
+
 }  // namespace
 
 Text shortcutWorkingDirectory(const Text& linkPath) {
@@ -80,7 +117,8 @@
   // The count is in wchar_t units (MAX_PATH * 2 = 520), not bytes; a directory with no GBK form
   // comes back as an empty text.
   if (FAILED(link.get()->GetWorkingDirectory(dir, int(sizeof dir / sizeof dir[0])))) return {};
-  return utf16ToGbk(fromWin(dir));
+  // The shell expands the directory's variables when it starts the link, so the reader does too.
+  return expandedPath(dir);
 }
 
 Text shortcutTarget(const Text& linkPath) {
@@ -90,17 +128,18 @@
   // The item list holds the target's names in UTF-16; the plain path of the
   // link may have gone through the system's ANSI code page.
   wchar_t target[MAX_PATH * 2] = {};
-  // When GetIDList fails or gives no list, target stays zero and the raw path below is used
-  // instead.
+  // A '%' in the item list's path belongs to a file name, so that path is not expanded.
   CoTaskMemPtr<LPITEMIDLIST> items;
   if (SUCCEEDED(link.get()->GetIDList(items.receive())) && items &&
-      !SHGetPathFromIDListW(items.get(), target))
-    target[0] = 0;
-  if (!target[0] &&
-      FAILED(link.get()->GetPath(target, int(sizeof target / sizeof target[0]), nullptr, SLGP_RAWPATH)))
+      SHGetPathFromIDListW(items.get(), target) && target[0])
+    return utf16ToGbk(fromWin(target));
+  // Without a path from the item list the raw path is used instead, which may hold variables.
+  wchar_t raw[MAX_PATH * 2] = {};
+  if (FAILED(link.get()->GetPath(raw, int(sizeof raw / sizeof raw[0]), nullptr, SLGP_RAWPATH)))
     return {};
-  // Empty when the path has no GBK form, the same as when the link could not be read.
-  return utf16ToGbk(fromWin(target));
+  // From either source, empty when the path has no GBK form, the same as when the link could not
+  // be read.
+  return expandedPath(raw);
 }
 
 }  // namespace runtime
